The stacking benchmarks try labels in one arrangement only, a dozen clusters, and the pairwise comparison beside them assigns rows but builds no condensed groups, so the two results do not measure the same work. Please let the comparison do the whole rule and refuse to report a time if it disagrees with LabelStacking. Also measure labels spread all around the visitor and labels all lying one way. The stacking and layout-pass results should say how many labels show and how many head a group. Existing benchmark names and their input angles stay; BM_StackingPairwise will now include the grouping work.

The comment at the top of the file promises "rows and groups alone (beside comparing every pair)". BM_Stacking keeps that promise, because LabelStacking::Stack decides both the rows and the condensed groups. BM_StackingPairwise does not. It finds a row L for each label, stores it in level[i] and goes on to the next label. A label that ends at L equal to 5 should join the group of the first earlier row-4 label it collides with, and nothing in the loop looks for that label.

So the two results are not like for like: the pairwise version is credited for work it skips. How much that flatters it depends on how many labels end in row 5, and neither benchmark reports that. The pairwise version also never compares its rows with those of LabelStacking, although the header of LabelStacking claims exactly the same result as comparing every pair. If the two drifted apart, both would still print plausible times.

The second weakness is the input. Both functions take their angles from ClusteredAngles, which spreads labels up to 15 degrees either side of a dozen centres. With 10 labels, each one gets a centre of its own, so the smallest size has hardly any clustering in it. With 10,000 labels the centres are very crowded. A change that helps crowded directions and hurts evenly spread ones, or the reverse, would be hard to notice from this one arrangement.

I want two more arrangements that bracket the clustered one. One is spread evenly over the full circle, from -180 to 180 degrees. The other has every label within 4 degrees of straight ahead. The widest difference in that second case is 8 degrees, and StickThreshold never goes below 10, so every pair of labels collides in every row. That makes it a case whose outcome I can work out by hand.

Take 10 labels all one way. The first label gets row 0, the next three get rows 1, 2 and 3, the fifth gets row 4, and the remaining five get row 5. Given those angles, the present pairwise loop would write 0, 1, 2, 3, 4, 5, 5, 5, 5, 5 and stop there. The new one writes the same rows and also builds one group of six: label 4 as its head, then labels 5 to 9. The reported counts are 4 labels shown and 1 head.

With 10,000 labels all one way the counts are still 4 and 1, but the single group holds 9,996 labels. The pairwise search is cheap on this input, because for each row it finds a colliding label almost at once and stops. That is worth seeing beside the other arrangements: the cost of comparing pairs depends on how long the search runs before its first hit, not on the label count alone.

For the comparison I move the loop into a small struct, PairwiseStacking, with its own Stack function. The row search itself stays as it is. After storing the row, a row-4 label opens a group, and a row-5 label walks the groups in order and joins the first whose head it collides with. Groups are opened in the order their heads appear, so the first match is the first earlier head, which is what the rule asks for. No map from head to group is needed.

Before its timed loop, the comparison stacks the same angles once with each version and checks that they agree. The levels must be equal, and for each label that joined a group, group() in LabelStacking must name the same head. I check members only, because the description of group() does not settle whether a head carries its own index or -1. If the check fails, the benchmark is skipped with an error, in the same way the layout benchmarks treat a scene that did not load. A wrong time is worse than no time here.

Putting the check before the loop keeps it out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. It costs one extra stacking per version on each call, which is small next to the timed work.

I considered selecting the arrangement with a second numeric argument on the existing registrations. That would change names such as BM_Stacking/10, and it would feed all arrangements into one complexity fit, which would then describe none of them. Instead BM_Stacking and BM_StackingPairwise keep their names and their clustered angles, and the new arrangements are registered under names of their own with BENCHMARK_CAPTURE. Each arrangement gets its own fit.

BM_Stacking stays comparable with earlier results, since the counting happens after its loop and the timed lines do not change. BM_StackingPairwise does not: it now builds groups inside the timed loop, so its time should rise wherever labels reach rows 4 and 5. That is the point of the change, but anyone comparing saved numbers has to know it. The groups are rebuilt from empty on every iteration, so their allocations are part of the time, which fits a plain reading of the rule.

The counts also belong on the whole pass. BM_LayoutPass and BM_LayoutPassWalking run over a scene whose arrangement is fixed by the scene itself, and without the counts there is no telling which stacking arrangement it resembles. After the loop I take distance() and angle() from each label in mARBrowsers, order them with DistanceOrder and stack them once more. For the walking benchmark this describes the last pass only, because the rig moves between passes.

I derive these counts again and do not read level() from the labels, because the layout may well treat a condensed label's level differently from the stacking rows. Restacking gives the two numbers the same meaning everywhere. It assumes that all the scene's labels belong to the area being laid out, which holds for the benchmark scene because it gives every POI category 1. A scene that failed to load may have no WorldManager, so the helper returns early on a null pointer; the timed loop is already skipped in that case.

The agreement check is effectively the test, and it runs for each arrangement at each size. What it should pin down is that rows and members' heads match on clustered, even and one-way angles, and that one-way input reports 4 shown and 1 head from 10 labels to 10,000. The only new include is the standard algorithm header, for counting. The comment at the top also has to name the arrangements and explain the two counts, since they will appear beside the times.

@@ -1,7 +1,10 @@
-// The label layout: rows and groups alone (beside comparing every pair), and one whole pass of the
-// layout inside an area with 10 to 10,000 POIs; and the per-frame cost of the labels while they animate.
+// The label layout: rows and groups alone (beside comparing every pair), for labels in clusters, all
+// around and all one way; one whole pass of the layout inside an area with 10 to 10,000 POIs; and the
+// per-frame cost of the labels while they animate. "shown" and "heads" beside a result say how its
+// labels lay: how many are in the rows that show, and how many head a condensed group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,23 +31,67 @@
   return out;
 }
 
-void BM_Stacking(benchmark::State& state) {
-  const auto angles = ClusteredAngles(static_cast<int>(state.range(0)));
+// Evenly spread within `width` degrees either side of straight ahead.
+std::vector<float> AnglesWithin(int n, float width) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> a(-width, width);
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(a(rng));
+  return out;
+}
+constexpr float kAllAround = 180;
+// Closer together than any row's threshold: the first four labels take a row each, the fifth heads a
+// group and the rest join it.
+constexpr float kOneWay = 4;
+
+void ReportRows(benchmark::State& state, const std::vector<int>& level) {
+  const auto shown = std::count_if(level.begin(), level.end(), [](int L) { return L < kCondensedHeadLevel; });
+  const auto heads = std::count(level.begin(), level.end(), kCondensedHeadLevel);
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["heads"] = static_cast<double>(heads);
+}
+
+// The same for a scene: its POI labels stacked once more from what the last pass measured.
+void ReportSceneRows(benchmark::State& state, WorldManager* world) {
+  if (world == nullptr) return;
+  std::vector<float> distances, angles;
+  for (auto& label : world->mARBrowsers) distances.push_back(label->distance());
+  DistanceOrder order;
+  for (int i : order.Sort(distances)) angles.push_back(world->mARBrowsers[i]->angle());
+  LabelStacking s;
+  s.Stack(angles);
+  ReportRows(state, s.level());
+}
+
+void TimeStacking(benchmark::State& state, const std::vector<float>& angles) {
   LabelStacking s;
   for (auto _ : state) {
     s.Stack(angles);
     benchmark::DoNotOptimize(s.level().data());
   }
-  state.SetComplexityN(state.range(0));
+  ReportRows(state, s.level());
+  state.SetComplexityN(state.range(0));
+}
+void BM_Stacking(benchmark::State& state) {
+  TimeStacking(state, ClusteredAngles(static_cast<int>(state.range(0))));
+}
+void BM_StackingWithin(benchmark::State& state, float width) {
+  TimeStacking(state, AnglesWithin(static_cast<int>(state.range(0)), width));
 }
 BENCHMARK(BM_Stacking)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-
-// The plain reading of the rule, for comparison: every earlier label of the candidate row.
-void BM_StackingPairwise(benchmark::State& state) {
-  const auto a = ClusteredAngles(static_cast<int>(state.range(0)));
-  const int n = static_cast<int>(a.size());
-  std::vector<int> level(a.size());
-  for (auto _ : state) {
+BENCHMARK_CAPTURE(BM_StackingWithin, all_around, kAllAround)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_StackingWithin, one_way, kOneWay)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// The plain reading of the rule, for comparison: every earlier label of the candidate row, and for a
+// label that no row takes, the first group whose head it collides with.
+struct PairwiseStacking {
+  std::vector<int> level;
+  std::vector<std::vector<int>> groups;  // head first, then members, in the order the heads appear
+
+  void Stack(const std::vector<float>& a) {
+    const int n = static_cast<int>(a.size());
+    level.resize(a.size());
+    groups.clear();
     for (int i = 0; i < n; ++i) {
       int L = 0;
       for (; L <= 4; ++L) {
@@ -53,12 +100,52 @@
         if (!hit) break;
       }
       level[i] = L;
+      if (L == kCondensedHeadLevel) groups.push_back({i});
+      if (L == kCondensedMemberLevel) {
+        for (auto& group : groups) {
+          if (!IsStickTogether(a[group.front()], a[i], kCondensedHeadLevel)) continue;
+          group.push_back(i);
+          break;
+        }
+      }
     }
-    benchmark::DoNotOptimize(level.data());
-  }
-  state.SetComplexityN(state.range(0));
+  }
+
+  // The same rows, and the same head for each label that joined a group.
+  bool Agrees(const LabelStacking& s) const {
+    if (s.level() != level) return false;
+    for (const auto& group : groups)
+      for (std::size_t k = 1; k < group.size(); ++k)
+        if (s.group()[group[k]] != group.front()) return false;
+    return true;
+  }
+};
+
+void TimePairwise(benchmark::State& state, const std::vector<float>& angles) {
+  PairwiseStacking pairwise;
+  LabelStacking s;
+  pairwise.Stack(angles);
+  s.Stack(angles);
+  if (!pairwise.Agrees(s)) state.SkipWithError("comparing every pair stacks the labels differently");
+  for (auto _ : state) {
+    pairwise.Stack(angles);
+    benchmark::DoNotOptimize(pairwise.level.data());
+    benchmark::DoNotOptimize(pairwise.groups.data());
+  }
+  ReportRows(state, pairwise.level);
+  state.SetComplexityN(state.range(0));
+}
+void BM_StackingPairwise(benchmark::State& state) {
+  TimePairwise(state, ClusteredAngles(static_cast<int>(state.range(0))));
+}
+void BM_StackingPairwiseWithin(benchmark::State& state, float width) {
+  TimePairwise(state, AnglesWithin(static_cast<int>(state.range(0)), width));
 }
 BENCHMARK(BM_StackingPairwise)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_StackingPairwiseWithin, all_around, kAllAround)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_StackingPairwiseWithin, one_way, kOneWay)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 using Scene = NavigationBenchScene;
 
@@ -69,6 +156,7 @@
   scene.module().Run([&] {
     WorldManager* world = WorldManager::Find();
     for (auto _ : state) world->LayOutArea(1);
+    ReportSceneRows(state, world);
   });
   state.SetComplexityN(state.range(0));
   Log::SetEnabled(true);
@@ -90,6 +178,7 @@
       ++step;
       world->LayOutArea(1);
     }
+    ReportSceneRows(state, world);
   });
   state.SetComplexityN(state.range(0));
   Log::SetEnabled(true);
